Scrolling a long table costs more the longer the table is. Each layout pass tests every row of every section against the visible band, even though only a handful can be on screen. A row of zero height inside the band makes this worse: its cell is recycled and requested again on each pass, although it shows nothing.

The cost of a pass should follow what is on screen, not the length of the list. Rows with height must get the same cells, frames and order as today. Rows without height should get no cell, and a negative default row height should count as zero.

The comment at the top of the file says that scrolling repeats only the second step, in which layoutVisible() compares the stored geometry with the scroll offset. That step is still not cheap. After recycling the cells that left, it loops over all sections and over all entries of s.tops, and calls inView for each one. Most of those calls return false, and the loop does not stop once it is past the bottom of the band.

Take one section without a header, with 1000 rows of 44, a frame 400 high and an offset of 4400. The band runs from 4400 to 4800. The present loop evaluates inView 1000 times to find rows 100 to 109. If the next scroll step moves by one point, it evaluates all 1000 again, usually to learn that every row in view already has its cell.

There is a second waste in the same function, because its two halves disagree about rows without height. The recycling loop drops a cell when r.height() <= 0, while the requesting loop only asks inView, which has no height test. With rows of 44, 0 and 44 at offset 0, row 1 has its top at 44. Both 44 < 400 and 44 + 0 > 0 hold, so it gets a cell of height 0. The next pass recycles that cell and asks the data source for another, and this repeats for as long as the row lies inside the band.

The geometry needed for a faster lookup is already stored. In reloadData() each row pushes y as its top and then adds its height to y, so within a section a row ends exactly where the next one starts. Tops in ascending order can be searched by bisection. Sections also carry a headerTop, which should come from the same running y, so the same search can skip whole sections first.

I write the search once, as a file-local template called candidatesInBand, which takes the items and a function that reads an item's top. It returns a half-open range of indexes. The end is the first item whose top is at or below the band's bottom edge. The start is the first item whose top lies strictly after band.top, moved back by one, because the item before it is the one that can reach across the upper edge. One step back is enough, since anything earlier ends at or before that item's top.

For the example above, the first top not less than 4800 is 4840, at row 110, so the range ends there. The first top greater than 4400 is 4444, at row 101, and stepping back gives row 100. The range is therefore rows 100 to 109, the same ten rows as today. The two bisections over 1000 tops take roughly twenty comparisons, and the exact overlap test then runs ten times.

The exact test has to stay, because the range holds candidates only. If the offset is 50000 while the content ends at 44000, no top lies after the band's top, and the step back leaves row 999 as a candidate. That row ends at 44000, so the test rejects it. An empty section gives an empty range, because there is no item to step back to. Zero-height rows between two visible ones also fall inside the range and have to be filtered out.

I put that test into a small Band struct as shows(), and both halves of the pass use it. It keeps the two strict comparisons, so a row that ends at 100 or starts at 500 is still outside a band from 100 to 500. It also requires h > 0, which removes the disagreement. A path that no longer exists gets an empty rect from rectForRow(), so its cell is still recycled without a separate height check.

The search depends on tops that never fall, and one input can break that today. A negative height from the delegate is replaced by rowHeight_, but setRowHeight() in the header accepts any number, so rowHeight_ may itself be negative. With the present lines y would then move backwards. I clamp the height at zero after the fallback. Such a row had nothing to show before either, as the callers of rectForRow() treat heights of zero or less alike, but its rect now has height 0 and the content no longer shrinks because of it.

An alternative is to keep the linear loop and break out once a top passes the band's bottom. That helps near the start of a list but not near its end, where nearly every row would still be visited. Another is to remember the first visible row and walk from there. That needs a new member in the class, which has to be reset on reload and handles large jumps badly. The bisection needs no state beyond what is stored.

I also separate finding the rows from requesting them. The pass first collects the index paths that need a cell and then asks the data source for each. The present loop holds a reference to a Section while it calls out, and I prefer not to hold one into sections_ during a callback. The order of requests stays by section and then by row, and a pass in which nothing is missing never fills the vector, so it does not allocate. The frame comes from rectForRow(), which for an existing row has x at 0, the stored top and height, and the table's current width, just like the makeRect call it replaces.

The minimum band height of one point appears both in the layout pass and in scrollToRow(). I move it into bandHeight() so that the two cannot drift apart, and the number they get is the same as before. In selectRow() only the comment needs mending: a row may now lack a cell because it has no height, and not only because the data source returned none. Selection then goes ahead without the cell's own touch check, as it already does for any row without a cell.

For callers, the visible difference is confined to rows without height. cellForRow(), visibleCells() and indexPathsForVisibleRows() no longer report them, and the data source is no longer asked for them. The history screen's test expects a row height of 70, so the search does not change which of its rows get cells. I still have to check whether any data source uses a height of zero to collapse a row and then expects to find its cell.

A test should count the data source's requests and compare the visible paths with a plain overlap check at several offsets: at 0, exactly on a row boundary, in the middle of a row, and past the end. It should use several sections, including an empty one and one with a header. A second case should have rows of 44, 0 and 44, scroll by a few points, and expect paths 0 and 2 with no further requests. A third should set a negative rowHeight and expect rects of height 0 and no cells.

@@ -3,14 +3,52 @@
  * reloadData() turns the counts and heights from the data source and delegate into stored tops and
  * heights in content coordinates, which later geometry queries read. layoutVisible() compares
  * these with the scroll offset, sends cells that left to a pool keyed by reuse identifier, and
- * asks the data source for the ones now needed. Scrolling repeats just that second step. The
- * selection is an index path, so it outlasts the cell that shows it.
+ * asks the data source for the ones now needed. Scrolling repeats just that second step, which
+ * finds the rows by binary search: the stored tops never fall, and within a section each row ends
+ * where the next one starts. The selection is an index path, so it outlasts the cell that shows it.
  */
 #include "toolkit/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The part of the content that the table shows, in content coordinates.
+struct Band {
+    double top = 0, bottom = 0;
+
+    // A row without height shows nothing, wherever it lies. The other two tests are strict: for a
+    // band from 100 to 500, a row that ends at 100 or starts at 500 is out.
+    bool shows(double y, double h) const { return h > 0 && y < bottom && y + h > top; }
+};
+
+// At least one point high, so a table that has no height yet still gets the row at its offset.
+double bandHeight(double frameHeight) { return std::max(frameHeight, 1.0); }
+
+// The indexes from first up to, but not including, last.
+struct IndexRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The items that can overlap the band, found by binary search. The items must follow each other
+// without gaps, in the order of their tops. The range may still hold items without height, and a
+// last item that ends above the band, so the caller checks each row with Band::shows().
+template <class Items, class TopOf>
+IndexRange candidatesInBand(const Items& items, const Band& band, TopOf topOf) {
+    const auto begin = items.begin();
+    const auto last = std::partition_point(begin, items.end(),
+                                           [&](const auto& item) { return topOf(item) < band.bottom; });
+    auto first = std::partition_point(begin, last,
+                                      [&](const auto& item) { return topOf(item) <= band.top; });
+    // The item before the first one that starts inside the band may reach into it from above.
+    if (first != begin) --first;
+    return IndexRange{static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+}  // namespace
 
 int TableView::numberOfRowsInSection(int section) const {
     if (section < 0 || section >= numberOfSections()) return 0;
@@ -64,6 +102,9 @@
             // A negative height, or no delegate, falls back to rowHeight_. With a header of 20 and
             // two rows of 44 the tops are 20 and 64, and y ends at 108.
             if (h < 0) h = rowHeight_;
+            // layoutVisible() searches the tops, which therefore must never fall: a negative
+            // rowHeight_ counts as no height.
+            h = std::max(0.0, h);
             s.tops.push_back(y);
             s.heights.push_back(h);
             y += h;
@@ -106,16 +147,13 @@
     if (laying_) return;  // cells made by the data source may change our frame
     laying_ = true;
     const double top = contentOffset().y;
-    // At least one point high, so a table that has no height yet still gets the row at its offset.
-    const double bottom = top + std::max(frame().height(), 1.0);
-    // Both tests are strict: for a band from 100 to 500, a row that ends at 100 or starts at 500
-    // is out.
-    auto inView = [&](double y, double h) { return y < bottom && y + h > top; };
+    const Band band{top, top + bandHeight(frame().height())};
 
     // Cells that left are recycled before new ones are requested, so one pass can reuse them.
     for (auto it = visible_.begin(); it != visible_.end();) {
+        // A row that no longer exists has an empty rect, which the band never shows.
         Rect r = rectForRow(it->first);
-        if (r.height() <= 0 || !inView(r.y(), r.height())) {
+        if (!band.shows(r.y(), r.height())) {
             recycle(it->second);
             it = visible_.erase(it);
         } else {
@@ -123,25 +161,33 @@
         }
     }
     auto ds = dataSource();
-    for (int si = 0; ds && si < numberOfSections(); ++si) {
-        auto& s = sections_[static_cast<std::size_t>(si)];
-        for (std::size_t r = 0; r < s.tops.size(); ++r) {
-            IndexPath ip{si, static_cast<int>(r)};
-            if (!inView(s.tops[r], s.heights[r]) || visible_.count(ip)) continue;
-            auto cell = ds->tableViewCellForRowAtIndexPath(*this, ip);
-            if (!cell) continue;
-            cell->setFrame(makeRect(0, s.tops[r], frame().width(), s.heights[r]));
-            // Restores the selected look when a selected row scrolls back in with another cell.
-            cell->setSelected(selected_ == ip, false);
-            // Headers are added in list order, so a cell placed below the first one stays under
-            // the others too.
-            if (headers_.empty()) {
-                addSubview(cell);
-            } else {
-                insertSubviewBelow(cell, *headers_.front());
-            }
-            visible_[ip] = cell;
-        }
+    // The rows that need a cell are listed before the first one is requested, so that no reference
+    // into sections_ is held while the data source runs.
+    std::vector<IndexPath> missing;
+    const IndexRange sections =
+        candidatesInBand(sections_, band, [](const Section& s) { return s.headerTop; });
+    for (std::size_t si = sections.first; ds && si < sections.last; ++si) {
+        const Section& s = sections_[si];
+        const IndexRange rows = candidatesInBand(s.tops, band, [](double rowTop) { return rowTop; });
+        for (std::size_t r = rows.first; r < rows.last; ++r) {
+            const IndexPath ip{static_cast<int>(si), static_cast<int>(r)};
+            if (band.shows(s.tops[r], s.heights[r]) && !visible_.count(ip)) missing.push_back(ip);
+        }
+    }
+    for (const IndexPath& ip : missing) {
+        auto cell = ds->tableViewCellForRowAtIndexPath(*this, ip);
+        if (!cell) continue;
+        cell->setFrame(rectForRow(ip));
+        // Restores the selected look when a selected row scrolls back in with another cell.
+        cell->setSelected(selected_ == ip, false);
+        // Headers are added in list order, so a cell placed below the first one stays under the
+        // others too.
+        if (headers_.empty()) {
+            addSubview(cell);
+        } else {
+            insertSubviewBelow(cell, *headers_.front());
+        }
+        visible_[ip] = cell;
     }
     laying_ = false;
 }
@@ -185,7 +231,7 @@
 void TableView::scrollToRow(IndexPath ip) {
     Rect r = rectForRow(ip);
     if (r.height() <= 0) return;
-    const double h = std::max(frame().height(), 1.0);
+    const double h = bandHeight(frame().height());
     double y = contentOffset().y;
     if (r.y() < y) y = r.y();
     else if (r.y() + r.height() > y + h) y = r.y() + r.height() - h;
@@ -202,7 +248,8 @@
     IndexPath ip{section, row};
     if (row < 0 || row >= numberOfRowsInSection(section) || !canReceiveTouches()) return false;
     // Scrolling comes first so that a row outside the band can get its cell, whose own touch check
-    // then applies. If the data source gave none, the selection goes ahead without that check.
+    // then applies. If there is none, because the row has no height or the data source gave no
+    // cell, the selection goes ahead without that check.
     scrollToRow(ip);
     auto cell = cellForRow(ip);
     if (cell && !cell->canReceiveTouches()) return false;
